The tests for the load page's file types, volumes, folder list and drops leave parts of the documented behaviour unpinned. Nothing here exercises FileFromDrop. The drive check says "only folders" but looks only at the first entry. Nothing ties the combined "All pictures" masks to the lines of the individual types, so the two can drift apart unnoticed. Please cover these, along with wildcard near misses, volume lists that are unordered or have no root, and the folder list at the root of a mounted volume. The behaviour itself stays as it is, and existing checks stay at least as strict.

The header for these functions promises more than the tests hold it to. I want the promises that can break silently to have a check each, without touching the functions. That makes this a change to test code alone, and every expectation has to follow from the header's wording or from a check that already passes. Where the header is ambiguous, I leave the case out rather than guess.

The largest gap is FileFromDrop. The header says it gives the first of the dropped URLs if that is a local file, and nothing for remote URLs, text or folders. The only Qt include here is QImage, so no test can even build a QMimeData yet. I need QMimeData and QUrl for the drop, QTemporaryDir for real files and folders, and QFileInfo for the drive check. They all come from Qt, which the tests already use.

For the accepting side I write two real BMP pictures into a temporary folder. Real files matter, because the function has to tell a file from a folder and probably asks the file system. I choose a name with a space, "holiday photo.bmp", because a URL carries that space encoded. A function that returned the URL's encoded path would give "holiday%20photo.bmp" at the end, and the comparison with the plain path would fail.

The second accepting case drops both pictures with other.bmp in front, and expects other.bmp. Together with the single drop this fixes the word "first" in the header. Taking the last URL would pass a drop of one file and fail here.

For the refusing side I use an empty QMimeData, plain text that spells the path of an existing picture, a folder, a folder followed by a picture, and a remote URL. The text case is deliberately tempting, since the path in it is valid. The folder followed by a picture separates "the first URL, if it is a file" from "the first URL that is a file": the second reading returns the picture, while the header asks for an empty string.

The remote URL is the local one with its scheme set to https. The path is then identical to that of an existing picture, so only the scheme can make the function refuse it. A function that looked at the path alone would return the picture. I do not test a missing file or a file of an unsupported type, because the header does not say clearly enough what happens to them.

The filter text has a different weakness. The types are written twice in it, once in the combined "All pictures" entry and once in the lines of their own. I walk the entries between the first and the last, build the expected masks from each description, and gather them. The gathered list has to equal the combined entry's masks, order included. For "JPEG;JPE" the expected masks are "*.JPEG" and "*.JPE".

This beats a second hand-written list of masks in the test, because such a list would be one more copy to keep in step. If someone gives a new type its own line and forgets the combined entry, the comparison fails and prints both lists. The current filter text satisfies it: the order of the lines is the order of the combined masks.

The cut-off text "A|*.X|dangling" is checked only for a count of 1 today. A parser that kept one entry but paired the wrong fields, say "*.X" with "dangling", would pass that. I keep the count as an assertion, because the next checks index into the result, and then expect the description "A" and the single mask "*.X".

In the matching table, "a12.pcx" against "a?.PCX" shows that "?" does not take two characters, but no row beside it shows that it does not take zero. "a.pcx" against the same mask closes that. "photo_jpg" against "*.JPG" is the other interesting miss. A matcher that treats the dot as any character returns true for it, yet still rejects "jpg" and "photo.jpeg" as the present rows demand. With the new row that matcher fails.

I also want "x.gif.bak" to be refused by "*.GIF", so that the end of the name is anchored. "photo (1).jpg" has to match "*.JPG" although it contains parentheses, and a mask in lower case has to match a name in mixed case. These are ordinary names that a user has on disk, and they need no new structure, only rows in the same table.

For the drives, the comment already states that this machine's list holds only folders, but the code beneath it checks that the list is not empty and that its first path is "/". I loop over the list and ask QFileInfo whether each path is a folder. I also compare name with path, because the header says that volumes are named by where they are mounted. A trace with the path tells which mount is at fault on an unfamiliar machine.

For VolumeHolding, the deepest of the three drives is index 2, which is also the last one. A function that simply kept the last match would therefore return the same 2. In a list that starts with "/home/ann/stick", followed by "/" and "/home", such a function gives 2 for "/home/ann/stick/dcim", while the right answer is 0. The result -1 is likewise pinned only for an empty list, so I use a list without a root, where "/usr", "/homes" and "/" all have to give -1. The comment above the test mentions only the empty list, so I widen it.

The folder list at "/" has a single subfolder, which says nothing about order. I take the root of a volume mounted at "/media/stick" with the subfolders "video" and "dcim", in that unsorted order. The volume has to be the one open line at depth 0, with both subfolders at depth 1 in the order given. Sorting the names inside the function would put "dcim" first and fail. This also covers the case where the volume root and the current folder are the same path but not "/".

@@ -3,7 +3,11 @@
 #include "GrafikRW.h"
 #include "HeldPicture.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,30 @@
     EXPECT_EQ(entries[16].masks, QStringList({"*.*"}));
     // In "A|*.X|dangling" only "A" is followed by a mask, so the field "dangling" with nothing
     // after it makes no entry and the count is 1.
-    EXPECT_EQ(ParseFilter("A|*.X|dangling").size(), 1u);
+    const auto cut = ParseFilter("A|*.X|dangling");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].description, "A");
+    EXPECT_EQ(cut[0].masks, QStringList({"*.X"}));
+}
+
+// The types stand in kLoadFilter twice: in the combined entry and in lines of their own. Both
+// must name the same masks in the same order, and each line's description must name its masks.
+TEST(FileFilter, TheLinesOfTheTypesAddUpToAllPictures)
+{
+    const auto entries = ParseFilter(QString::fromLatin1(kLoadFilter));
+    ASSERT_GT(entries.size(), 2u);
+    QStringList gathered;
+    // Without the combined entry in front and "All files (*.*)" at the end.
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList types = entries[i].description.split(';');
+        QStringList named;
+        for (const QString& type : types)
+            named << QString("*.%1").arg(type);
+        EXPECT_EQ(entries[i].masks, named);
+        gathered << entries[i].masks;
+    }
+    EXPECT_EQ(entries[0].masks, gathered);
 }
 
 // For each sample name, a small picture is written with Qt in the stated format and read back with
@@ -89,6 +116,11 @@
         {"a.b.tif", {"*.TIF"}, true},        {"README", {"*.*"}, true},
         {"x.gif", {"*.BMP", "*.GIF"}, true}, {"x.gif", {}, false},
         {"a1.pcx", {"a?.PCX"}, true},        {"a12.pcx", {"a?.PCX"}, false},
+        // "?" does not stand for nothing, the dot of a mask is only a dot, and the mask's end is
+        // the name's end. The case of the mask does not matter either.
+        {"a.pcx", {"a?.PCX"}, false},        {"photo_jpg", {"*.JPG"}, false},
+        {"x.gif.bak", {"*.GIF"}, false},     {"photo (1).jpg", {"*.JPG"}, true},
+        {"x.Gif", {"*.g?f"}, true},          {"README", {"*.BMP"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMasks(c.name, c.masks), c.match) << c.name;
@@ -121,10 +153,15 @@
     const auto here = ListDrives();
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.front().path, "/");
+    for (const DriveEntry& drive : here) {
+        SCOPED_TRACE(drive.path.toStdString());
+        EXPECT_EQ(drive.name, drive.path);
+        EXPECT_TRUE(QFileInfo(drive.path).isDir());
+    }
 }
 
 // VolumeHolding gives the index of the deepest drive whose path contains the given path folder by
-// folder, and -1 when the drive list is empty.
+// folder, and -1 when no drive in the list does or the list is empty.
 TEST(FileFilter, TheVolumeHoldingAPathIsTheDeepestMount)
 {
     const std::vector<DriveEntry> drives = {
@@ -137,6 +174,20 @@
     // This path lies under all three drives, and the deepest one, index 2, wins.
     EXPECT_EQ(VolumeHolding(drives, "/home/ann/stick/dcim"), 2);
     EXPECT_EQ(VolumeHolding({}, "/home"), -1);
+
+    // The depth decides, not the place in the list.
+    const std::vector<DriveEntry> mixed = {
+        {"/home/ann/stick", "/home/ann/stick"}, {"/", "/"}, {"/home", "/home"}};
+    EXPECT_EQ(VolumeHolding(mixed, "/home/ann/stick/dcim"), 0);
+    EXPECT_EQ(VolumeHolding(mixed, "/usr/share"), 1);
+    EXPECT_EQ(VolumeHolding(mixed, "/home/ann"), 2);
+
+    // Without the root in the list, a path can lie outside every drive.
+    const std::vector<DriveEntry> rootless = {{"/home", "/home"}, {"/net/photos", "/net/photos"}};
+    EXPECT_EQ(VolumeHolding(rootless, "/net/photos/dcim"), 1);
+    EXPECT_EQ(VolumeHolding(rootless, "/usr"), -1);
+    EXPECT_EQ(VolumeHolding(rootless, "/homes"), -1);
+    EXPECT_EQ(VolumeHolding(rootless, "/"), -1);
 }
 
 // DirectoryLines takes the volume's root, the current folder and its subfolders. Each line holds a
@@ -166,6 +217,67 @@
     const std::vector<DirectoryLine> root = DirectoryLines("/", "/", {"etc"});
     const std::vector<DirectoryLine> atRoot = {{"/", "/", 0, true}, {"etc", "/etc", 1, false}};
     EXPECT_EQ(root, atRoot);
+
+    // The same on a mounted volume's own root; the subfolders keep the order they are given in.
+    const std::vector<DirectoryLine> top =
+        DirectoryLines("/media/stick", "/media/stick", {"video", "dcim"});
+    const std::vector<DirectoryLine> atTop = {{"/media/stick", "/media/stick", 0, true},
+                                              {"video", "/media/stick/video", 1, false},
+                                              {"dcim", "/media/stick/dcim", 1, false}};
+    EXPECT_EQ(top, atTop);
+}
+
+TEST(FileFilter, ADropGivesItsFirstUrlWhenThatIsALocalFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space is encoded in the URL and must come back as a space.
+    const QString photo = folder.filePath("holiday photo.bmp");
+    const QString other = folder.filePath("other.bmp");
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(photo, "BMP"));
+    ASSERT_TRUE(picture.save(other, "BMP"));
+
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(FileFromDrop(one), photo);
+
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(FileFromDrop(both), other);
+}
+
+TEST(FileFilter, ADropOfAnythingElseGivesNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath("photo.bmp");
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(photo, "BMP"));
+    const QUrl photoUrl = QUrl::fromLocalFile(photo);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+
+    QMimeData data;
+    EXPECT_TRUE(FileFromDrop(data).isEmpty());
+
+    // Text is not a file, even when it spells the path of one.
+    QMimeData text;
+    text.setText(photo);
+    EXPECT_TRUE(FileFromDrop(text).isEmpty());
+
+    // Only the first URL counts, so the picture behind the folder is not taken.
+    data.setUrls({folderUrl});
+    EXPECT_TRUE(FileFromDrop(data).isEmpty());
+    data.setUrls({folderUrl, photoUrl});
+    EXPECT_TRUE(FileFromDrop(data).isEmpty());
+
+    // The path exists here, but the scheme says that the file is elsewhere.
+    QUrl remote = photoUrl;
+    remote.setScheme("https");
+    data.setUrls({remote});
+    EXPECT_TRUE(FileFromDrop(data).isEmpty());
 }
 
 } // namespace
